The end-to-end tests spell out the address of the instance's socket twice: once for the raw connection and once for the stale socket a crashed instance leaves behind. Build that address in one place, so both are sure to mean the same socket. Test behaviour stays as it is.

ConnectRaw and the block that imitates a crashed instance both open an AF_UNIX stream socket and then repeat the same three steps: zero a sockaddr_un, set sun_family, and copy SocketPath() into sun_path. The only real difference comes afterwards, because ConnectRaw calls connect and the stale-socket block calls bind. The repetition matters because the stale-socket case is meaningful only if it binds exactly the path that ConnectRaw later connects to. If one copy of the address code changed without the other, the test could leave its stale file somewhere the instance never looks, and it would then check nothing useful.

I move the three steps into a fixture member, SocketAddress(), which returns the filled sockaddr_un by value. It belongs in this fixture because the raw socket calls are here, while the shared EndToEndTest base already offers the path through SocketPath() and needs no knowledge of sockaddr_un. I considered a helper that also opens the descriptor, but the two users treat it differently: ConnectRaw sets a receive timeout and returns the descriptor, whereas the stale-socket block closes it straight after bind. Sharing only the address keeps those differences readable where they occur.

Each user keeps a local variable named addr, so the reinterpret_cast to sockaddr* and sizeof(addr) in the connect and bind calls work as they are. The local stays non-const because that cast would otherwise drop the qualifier and fail to compile. Returning the structure by value is safe, since sun_path is an array inside it and not a pointer to the temporary path.

For a runtime folder of /tmp/w/run, SocketPath() gives /tmp/w/run/quorvel_superhost. Under the present lines both places produce AF_UNIX with that string in sun_path and zeros after it, and SocketAddress() produces the same contents for both. No new test is needed: the bind assertion and the connections made through ConnectRaw already exercise the address.

@@ -40,11 +40,18 @@
         fs::copy_file(QUORVEL_EXECUTABLE, forwarder_ / "quorvel");
     }
 
-    int ConnectRaw() {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // SocketPath() in the form bind and connect take, so that a socket a test leaves there
+    // and a connection it makes always mean the same address.
+    sockaddr_un SocketAddress() const {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, SocketPath().c_str());
+        return addr;
+    }
+
+    int ConnectRaw() {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = SocketAddress();
         timeval guard{kGuardMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -83,9 +90,7 @@
     // A socket left behind by a crashed instance does not count as a running one.
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, SocketPath().c_str());
+        sockaddr_un addr = SocketAddress();
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ::close(fd);
     }
